The fault soak silently accepts a mistyped VELMOR_SOAK_SECONDS or VELMOR_SOAK_SEED. Text that is not a number counts as 0, trailing characters are ignored, and a seed too large for 32 bits becomes a different seed. The run should instead fail before the soak starts, naming the variable, its value and the accepted range, so nobody trusts a soak they did not ask for.

`EnvNumber` passes the variable's text to `std::strtoll` with a null end pointer, so it cannot tell a complete number from a partial one or from no number at all. `VELMOR_SOAK_SECONDS=abc` yields 0, and the test goes on with a zero-length duration, which probably means that no faults are exercised and the run still looks green. The seed has a second problem: the result is cast to `std::uint32_t` without a range check. `VELMOR_SOAK_SEED=4294967338` therefore runs as seed 42, which defeats the purpose of repeating a particular schedule.

The function that reads the text is the right place to reject it, because only there are the variable name, the raw text and the parse position all known. I give `EnvNumber` the lowest and highest accepted values and let it return `std::optional<long long>`. On bad input it records a failure with `ADD_FAILURE` and returns `std::nullopt`. Falling back to the default with a warning would be gentler, but a random seed in place of the requested one is as misleading as a truncated one. The test body reads both settings before it checks either, so two mistakes show up in one run, and then it returns before the `FaultSoak` object is built.

The parse check can stay small. The text is known to be non-empty at that point, so when `std::strtoll` converts nothing, the end pointer stays at the first character, which is not the terminator. The single test `*end != '\0'` thus covers both `abc` and `20s`. Overflow needs no look at `errno`, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside the ranges used here.

For the seed the range is 0 to `UINT32_MAX`, which is everything the printed `%u` can show, so any seed copied from a previous run is still accepted. A negative seed, which wraps today, is refused. For the time the range is 0 to `INT32_MAX`. The upper bound keeps the duration small enough to be added to a nanosecond clock without overflow. I keep an explicit 0 valid, since someone who types it has asked for no storm time, unlike someone whose typo turns into 0. An unset or empty variable still gives the fallback: 20 seconds, or a seed from `std::random_device`.

With the new lines, `VELMOR_SOAK_SECONDS=abc` fails with a message saying that `VELMOR_SOAK_SECONDS="abc"` is not a whole number from 0 to 2147483647, and the seed 4294967338 fails in the same way against 4294967295. The values `20` and `42` behave as before. A separate test of the rejection would have to change the process environment, which has no portable standard call, so I would check it by running the soak with a bad value. The cases worth trying are plain text, a trailing unit, a negative number and a seed just above the 32-bit limit.

@@ -56,10 +56,22 @@
 
 std::uint8_t StatusValue(int i) { return static_cast<std::uint8_t>(i * 37 + 11); }
 
-long long EnvNumber(const char* name, long long fallback) {
+// The number the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Anything but a whole decimal number from `lowest` to `highest` fails the test
+// and gives no value: a mistyped setting must not pass for a soak that was asked for.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long lowest,
+                                   long long highest) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoll(text, nullptr, 10);
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, outside any range used here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // What a worker thread is doing, for the watchdog.
@@ -345,9 +357,15 @@
 };
 
 TEST(FaultSoak, ConcurrentTrafficUnderRandomFaultsStaysCorrect) {
-    const auto seed = static_cast<std::uint32_t>(
-        EnvNumber("VELMOR_SOAK_SEED", static_cast<long long>(std::random_device{}())));
-    const auto seconds = std::chrono::seconds(EnvNumber("VELMOR_SOAK_SECONDS", 20));
+    // Both are read before either is checked, so that one run reports both mistakes.
+    const auto seedSetting =
+        EnvNumber("VELMOR_SOAK_SEED", static_cast<long long>(std::random_device{}()), 0,
+                  UINT32_MAX);
+    const auto secondsSetting = EnvNumber("VELMOR_SOAK_SECONDS", 20, 0, INT32_MAX);
+    if (!seedSetting || !secondsSetting) return;  // EnvNumber has failed the test
+
+    const auto seed = static_cast<std::uint32_t>(*seedSetting);
+    const auto seconds = std::chrono::seconds(*secondsSetting);
     std::printf("fault soak: seed %u, %lld s\n", seed, static_cast<long long>(seconds.count()));
     std::fflush(stdout);
     FaultSoak soak(seed);
